The pixel checks of plot files only draw on linear axes. A curve on a logarithmic axis is checked through the layout and the joined points, but no test looks at where its pixels land, so a drawing that ignored the axis's scale could go unnoticed.

Please extend the pixel checks to a logarithmic x axis, a logarithmic y axis and both together. They should also show that a y of zero or below leaves a visible gap on a logarithmic y axis, and that a point whose x is zero or below disappears from a logarithmic x axis without interrupting the line.

The pixel test `CurveLiesWhereTheDataSays` writes a PNG, reads it back and compares the coloured rows of each pixel column with the row where the curve should be. Its cases are a parabola, a falling line, a constant and a dense constant series, and all of them use linear axes. `PlotData` also has `logX` and `logY`, and those change where every pixel of a curve belongs. The picture is what a user looks at, so this comparison should cover logarithmic axes too.

Adding cases with those flags set is not enough, because the expected position is computed on the assumption of linear axes. The loop turns a pixel column into a data x by proportion between `l.xMin` and `l.xMax`, asks `curveAt` for the y at that x by interpolating in data units, and only then maps that y with `l.toY`. The first step is wrong once the x axis is logarithmic, and the second once either axis is.

An example shows how far off this gets. Take x and y both running from 1 to 10 with a logarithmic x axis whose frame spans 1 to 10. For the middle column the present arithmetic gives x = 5.5 and therefore y = 5.5. On the logarithmic axis that column stands for x of about 3.16, between the points at 3 and 4, and a straight stroke between those two points passes at y of about 3.18. The present expectation would reject a correct picture, since the tolerance is only 5 pixels.

I could invert the logarithm in the loop and interpolate in log space inside `curveAt`, with a branch per axis. That would write the scale's formula a second time in the test, and the two copies would have to agree. The layout already offers `toX` and `toY`, which handle whichever scale the axis has. So I compute the expectation in device units: place both ends of a segment with the layout, then interpolate the row between them. This is also the natural description of a segment drawn as a straight stroke on the page.

That turns `curveAt` into `curveRowAt`, which takes the data, the layout and a pixel column and returns a pixel row. On linear axes the result is the same as before apart from rounding, because an affine mapping and linear interpolation can be done in either order. In the parabola, the column halfway between x = 2 and x = 3 has y = 6.5 under the present code, and the new code gives the row halfway between `toY(4)` and `toY(9)`, which is `toY(6.5)`. The existing cases therefore keep their meaning and their tolerance.

The clamping moves to device units as well. The sampled column is limited to the range from `l.toX(first)` to `l.toX(last)`, so samples that reach past the data still take the row of the nearest end point. `curveRowAt` compares against the same `toX` values, so a clamped column always falls inside a segment and does not come back as NaN. The function expects points in ascending x, which holds for the cases that use it, and I state this in its comment. The order of joining is a separate matter that this comparison does not need to deal with.

I want three new cases. A power law with both axes logarithmic runs from (0.01, 1) to (10, 1e-6) and should be a straight diagonal. An exponential on a logarithmic y axis should be straight too. The series from 1 to 10 on a logarithmic x axis is the bent one, and it matters most: a curve drawn straight from corner to corner would pass as a straight line on either scale, whereas this one visibly differs from its linear version. A small helper, `onLogAxes`, sets the two flags on data that `oneSeries` has built, so each case still fits in the table.

Values with no place on a logarithmic axis need a test of their own, because the two axes treat them differently. `Plot.h` says that a y of zero or below breaks the line at its x, while a point whose x is zero or below is left out. The table's loop expects the curve in every column between the first and last point, so a broken line does not fit there.

For the y axis I use x from 0 to 10 and y from 1 to 11, and replace the y at x = 5 with 0 and then with -3. The columns from `toX(4)` to `toX(6)`, less 7 pixels at each end for the markers, must hold none of the curve's colour. The columns at 3.5 and 6.5 must hold some, so a picture with no curve at all cannot pass. I also check that the axis's lower end is above 0 and that its range covers 1 to 11, because the bad value must not drag the range along.

For the x axis the points are (1, 0), (bad, 50), (10, 5) and (100, 10), with the bad x again 0 and then -3. The bad point sits between good ones in the data, so treating it as a break would be tempting. The check is that every column between x = 1 and x = 100 shows the curve. Its y of 50 is far above the others on purpose: the y axis must still span 0 to 10, which shows that the point does not stretch the range either.

The main risk is the requirement of a nearly pure pixel in every column, since a thin antialiased line can lose its full colour at some slopes. The parabola already passes through a good spread of slopes, from almost flat to steep, under the same requirement. The new curves are mostly diagonals of the frame, and the bent one is only somewhat steeper at its right end, where a stroke covers more rows per column. I therefore expect no need for a looser colour test.

The comment at the top says that the ticks of logarithmic axes and what they leave out are checked on the drawing's data and not on pixels. That stops being accurate, so it should now say that on logarithmic axes the pixels are checked as well. The data checks remain useful, because they name the exact points and ticks, which a picture cannot do.

@@ -5,7 +5,9 @@
 // (no points, unknown extension, unwritable file) must be reported and write nothing.
 // The order in which points are joined, the ticks of logarithmic axes, what they leave
 // out, and the families of curves of a sweep's table are checked on the data that the
-// drawing uses (plotLines, the layout, the axes and their labels), not on pixels.
+// drawing uses (plotLines, the layout, the axes and their labels). On logarithmic axes
+// the pixels are checked as well: where the curve lies, and what it does at a value that
+// such an axis has no place for.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -41,6 +43,14 @@
     data.xLabel = "x";
     data.x = std::move(x);
     data.series.push_back(PlotSeries{name, std::move(y)});
+    return data;
+}
+
+// The data with its axes made logarithmic as asked.
+PlotData onLogAxes(PlotData data, bool logX, bool logY)
+{
+    data.logX = logX;
+    data.logY = logY;
     return data;
 }
 
@@ -88,14 +98,17 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
 };
 
-// The data's y at x, by straight lines between the points (NaN in a gap).
-double curveAt(const PlotData& data, double x)
+// The curve's row in pixel column px, by straight lines between the points where the layout
+// puts them, whatever the scale of the axes (NaN beside the data). The points must be in
+// ascending order of x.
+double curveRowAt(const PlotData& data, const PlotLayout& l, double px)
 {
     const std::vector<double>& y = data.series[0].y;
     for (std::size_t i = 0; i + 1 < data.x.size(); ++i) {
-        if (x >= data.x[i] && x <= data.x[i + 1]) {
-            const double t = (x - data.x[i]) / (data.x[i + 1] - data.x[i]);
-            return y[i] + t * (y[i + 1] - y[i]);
+        const double from = l.toX(data.x[i]), to = l.toX(data.x[i + 1]);
+        if (px >= from && px <= to) {
+            const double t = (px - from) / (to - from);
+            return l.toY(y[i]) + t * (l.toY(y[i + 1]) - l.toY(y[i]));
         }
     }
     return NaN;
@@ -113,6 +126,11 @@
         {"falling", oneSeries(range(-5, 5), {3, 2.5, 2, 1.5, 1, 0.5, 0, -0.5, -1, -1.5, -2})},
         {"constant", oneSeries(range(0, 4), {7, 7, 7, 7, 7})},
         {"many points, no markers", oneSeries(range(0, 399), std::vector<double>(400, 0.25))},
+        {"power law, both axes logarithmic",
+         onLogAxes(oneSeries({0.01, 0.1, 1, 10}, {1, 1e-2, 1e-4, 1e-6}), true, true)},
+        {"bent by a logarithmic x axis", onLogAxes(oneSeries(range(1, 10), range(1, 10)), true, false)},
+        {"exponential, logarithmic y axis",
+         onLogAxes(oneSeries(range(0, 6), {1, 10, 100, 1e3, 1e4, 1e5, 1e6}), false, true)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +156,13 @@
             // The curve over this column and its neighbours: the pixels of the line and
             // of the markers (4 pixels across) must lie within it, give or take 5 pixels.
             double lo = Inf, hi = -Inf;
+            const double first = c.data.x.front(), last = c.data.x.back();
             for (double dx = -4; dx <= 5; dx += 0.5) {
-                const double x = c.data.x.front() + (px + dx - l.left) / (l.right - l.left) * (l.xMax - l.xMin) +
-                                 (l.xMin - c.data.x.front());
-                const double y = curveAt(c.data, std::clamp(x, c.data.x.front(), c.data.x.back()));
-                lo = std::min(lo, l.toY(y));
-                hi = std::max(hi, l.toY(y));
+                const double curveRow = curveRowAt(c.data, l, std::clamp(px + dx, l.toX(first), l.toX(last)));
+                lo = std::min(lo, curveRow);
+                hi = std::max(hi, curveRow);
             }
             const std::vector<int> rows = image.rowsOf(px, colour, static_cast<int>(l.top), static_cast<int>(l.bottom));
-            const double first = c.data.x.front(), last = c.data.x.back();
             if (px < l.toX(first) - 5 || px > l.toX(last) + 5) {
                 EXPECT_TRUE(rows.empty()) << "column " << px << " is beside the data";
                 continue;
@@ -192,6 +208,51 @@
     PlotData data = oneSeries(range(0, 10), range(0, 10));
     data.x[10] = Inf;
     EXPECT_EQ(chainwell::layoutPlot(data, 800, 600).xMax, 10);
+}
+
+// A y <= 0 has no place on a logarithmic y axis: the line breaks at it, as at a NaN.
+TEST_F(PlotPixels, LogarithmicYAxisBreaksTheLineAtZeroAndBelow)
+{
+    for (double bad : {0.0, -3.0}) {
+        SCOPED_TRACE(bad);
+        PlotData data = onLogAxes(oneSeries(range(0, 10), range(1, 11)), false, true);
+        data.series[0].y[5] = bad;
+        const std::string file = path("loggap.png");
+        std::string error;
+        ASSERT_TRUE(chainwell::writePlot(data, file, error)) << error;
+        const Image image(file);
+        ASSERT_TRUE(image.ok());
+        const PlotLayout l = chainwell::layoutPlot(data, image.width(), image.height());
+        EXPECT_TRUE(0 < l.yMin && l.yMin <= 1 && l.yMax >= 11) << l.yMin << " " << l.yMax;
+        const chainwell::PlotColour colour = chainwell::plotColour(0);
+        const int top = static_cast<int>(l.top), bottom = static_cast<int>(l.bottom);
+        for (int px = static_cast<int>(l.toX(4)) + 7; px < l.toX(6) - 7; ++px)
+            EXPECT_TRUE(image.rowsOf(px, colour, top, bottom).empty()) << "column " << px << " in the gap";
+        for (double x : {3.5, 6.5})
+            EXPECT_FALSE(image.rowsOf(static_cast<int>(l.toX(x)), colour, top, bottom).empty()) << x;
+    }
+}
+
+// A point with x <= 0 is left out of a logarithmic x axis: the line runs on between the
+// other points, and the y axis does not stretch to the missing one.
+TEST_F(PlotPixels, LogarithmicXAxisLeavesPointsOutWithoutAGap)
+{
+    for (double bad : {0.0, -3.0}) {
+        SCOPED_TRACE(bad);
+        const PlotData data = onLogAxes(oneSeries({1, bad, 10, 100}, {0, 50, 5, 10}), true, false);
+        const std::string file = path("logjoin.png");
+        std::string error;
+        ASSERT_TRUE(chainwell::writePlot(data, file, error)) << error;
+        const Image image(file);
+        ASSERT_TRUE(image.ok());
+        const PlotLayout l = chainwell::layoutPlot(data, image.width(), image.height());
+        EXPECT_EQ(l.yMin, 0);
+        EXPECT_EQ(l.yMax, 10);
+        const chainwell::PlotColour colour = chainwell::plotColour(0);
+        const int top = static_cast<int>(l.top), bottom = static_cast<int>(l.bottom);
+        for (int px = static_cast<int>(l.toX(1)) + 2; px < l.toX(100) - 1; ++px)
+            EXPECT_FALSE(image.rowsOf(px, colour, top, bottom).empty()) << "no curve in column " << px;
+    }
 }
 
 TEST_F(PlotPixels, EverySeriesHasItsOwnColourInTheFrameAndTheLegend)
